When the updater replaces a program that is still closing, it notices the freed file up to a full second late, so a program that needs only a tenth of a second to exit still costs the user a whole second before the new version is in place. A replacement that never succeeds also spends a last second waiting with no attempt after it. The replacement should follow soon after the old program lets go of its file, and failure should be reported right after the final attempt. A slowly closing program must still get nine seconds.

The step that matters here is the loop in `CopyDownloaded` that renames the staged file over `targetPath`. It makes at most `kReplaceAttempts`, that is 10, attempts, and after each failed one it sleeps `kReplaceRetryDelayMs`, that is 1000 milliseconds. The comment on the constants gives the reason for the loop: a closing program holds its file for a moment. A first attempt that fails is therefore an ordinary case, and its cost falls on a user who is waiting for the program to come back.

The cause of the delay is the fixed pause. Nothing wakes the updater when the file becomes free, so it learns of that only at the next attempt, and the attempts are a second apart. If the old program lets go 100 milliseconds after the first attempt, the second attempt still comes at about 1000, and some 900 milliseconds are idle. The work in each attempt is small by comparison: an existence check and a rename within one folder.

There is a second waste at the end of the loop. `Sleep` stands after the attempt without regard to whether another one follows. With a file that is never released, the tenth attempt comes at about 9000 milliseconds, the loop sleeps once more, and only then is the staged file deleted and false returned at about 10000. That last second cannot change the result.

I want short pauses at first and longer ones later. The first pause is 20 milliseconds, each following one doubles, and none is longer than 250. Counting only the pauses, attempts come at 0, 20, 60, 140, 300 and 550 milliseconds, and then every 250. A program that exits quickly is caught almost at once, while one that takes several seconds is not polled fifty times a second.

The simplest alternative is to lower the constant delay and raise the attempt count. A fixed 20 milliseconds would need about 450 pauses to cover the same nine seconds, each followed by a file system query and probably a failed rename. A fixed 250 would give away some of the gain for a program that closes quickly. Waiting on the old process itself would be more exact, but this loop knows only a file path, and something other than that process, a virus scanner for example, may hold the file too.

The time allowed has to stay what it is in effect today. The present attempts span nine pauses of 1000 milliseconds, so I set the limit at 9000 and cut the last pause to whatever remains of it. After the pauses of 20, 40, 80 and 160 come 34 pauses of 250, which brings the sum to 8800, and a final pause of 200 reaches 9000 exactly. That makes 40 attempts in the worst case, with the last one at the same nominal moment as the tenth attempt today. I count the requested pauses and do not read a clock, so time spent inside the attempts does not shorten the wait, just as it does not now.

The pacing goes into a small class, `ReplaceWait`, in the unnamed namespace. Its `Next` either sleeps and returns true, or returns false without sleeping once the limit is used up. The loop then becomes a do-while: try, and repeat only if `Next` allows it. This shape guarantees that there is always a first attempt without delay and that every pause has an attempt behind it, which removes the idle final second. I pick the smaller of two durations with a conditional expression because the Windows headers may define `min` as a macro, and this avoids depending on how the project is configured.

Two inputs show the difference. With a release 100 milliseconds after the first attempt, the present loop succeeds at about 1000 and the new one at 140. With a release at 1200, the present loop succeeds at 2000 and the new one at 1300, since its attempts there fall at 1050 and 1300. The schedules do not line up everywhere: a file released at 950 is caught at 1000 today and at 1050 afterwards. A loss of at most 50 milliseconds in such narrow windows is acceptable to me, because a release is otherwise noticed within 250 milliseconds instead of up to 1000.

The attempt itself stays as it is. A target that is missing is still not created, and it is still checked again before every rename, so that case also uses the full nine seconds before it fails. The rename keeps its flags, and the staged file is still deleted when all attempts fail. What a caller can notice is only the timing: success usually comes sooner, and failure comes about a second sooner.

A test should hold the target open, release it after about 100 milliseconds and expect `CopyDownloaded` to return true well under a second, with generous slack because `Sleep` may overshoot by a timer tick or more. Another should release it after several seconds and still expect success, which pins the length of the wait. A third should never release it and expect false, the old content untouched and no staged file left in the folder.

@@ -16,8 +16,11 @@
 
 constexpr DWORD kTempPathSize = 1000;
 // A closing program holds its file for a moment; the updater waits it out this long at most.
-constexpr int kReplaceAttempts = 10;
-constexpr DWORD kReplaceRetryDelayMs = 1000;
+constexpr DWORD kReplaceWaitMs = 9000;
+// The pauses between the attempts start short, as most programs close quickly, and double up to
+// the longest one, so that a slow one is not polled needlessly often.
+constexpr DWORD kFirstReplacePauseMs = 20;
+constexpr DWORD kLongestReplacePauseMs = 250;
 constexpr INT_PTR kShellExecuteFailureLimit = 32;
 const char kSettingsSection[] = "HostInfo";
 // A version fits a message box line, and each of its numbers fits an int.
@@ -87,6 +90,32 @@
     }
     return name;
 }
+
+// Paces the attempts to replace the file of a program that is still closing. The pauses add up
+// to kReplaceWaitMs exactly; the time the attempts themselves take is not counted.
+class ReplaceWait
+{
+public:
+    // Sleeps until the next attempt is due. False, without sleeping, when the time is used up:
+    // a pause that no attempt follows would only delay the failure.
+    bool Next()
+    {
+        if (waited >= kReplaceWaitMs) {
+            return false;
+        }
+        DWORD left = kReplaceWaitMs - waited;
+        DWORD current = pause < left ? pause : left;
+        Sleep(current);
+        waited += current;
+        DWORD doubled = pause * 2;
+        pause = doubled < kLongestReplacePauseMs ? doubled : kLongestReplacePauseMs;
+        return true;
+    }
+
+private:
+    DWORD waited = 0;
+    DWORD pause = kFirstReplacePauseMs;
+};
 
 } // namespace
 
@@ -311,14 +340,15 @@
         DeleteFileA(staged.c_str());
         return false;
     }
-    for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
+    // The first attempt comes at once: the old program may be gone already.
+    ReplaceWait wait;
+    do {
         // A missing target is not created: only a program that is there gets updated.
         if (FileExists(targetPath) &&
             MoveFileExA(staged.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
-        Sleep(kReplaceRetryDelayMs);
-    }
+    } while (wait.Next());
     DeleteFileA(staged.c_str());
     return false;
 }
